The recorded-export tests decide in two separate spots how a written file is named and summed, including whether it is a dBase table whose update date must be left out. If one spot changes and the other does not, the one-file list and the folder lists would follow different rules without anyone noticing. The per-code and one-file tests also repeat the same loop for gathering listings. Please have the naming and summing rule, and that loop, stated once each. The recorded lists must still match exactly as they are, with the same checks, line order and file selection.

After an export, `Export` collects a checksum for every file the library wrote and turns the result into a listing. The collecting part has two branches. For `Mode::OneFile` it tries four extensions beside the map and takes the files that exist; for the other modes it iterates over the map's own folder. Choosing the files really does differ between the modes, so that branching has to stay.

What does not need to differ is what happens to a file once it is chosen. Both branches key `sums` by the file name, read the bytes with `ReadFile`, and tell `recordedmap::Checksum` whether the file is a dBase table. The first branch derives that flag from the loop's `ext`, wrapped in a `std::string`, and the second from the extension of the directory entry. The rule is the same but written in two ways, and the flag matters: with it, `Checksum` counts the three date bytes of the header as zeros.

The risk is drift. If somebody later extends the rule, say to another file type with a date in it, and touches only one branch, the folder lists and the one-file list start to mean different things. A test that compares against recorded sums would then fail on a later day for one mode only, or be recorded under the wrong rule. I want one place that says how a file becomes an entry.

So I move the collecting into a member function, `Sums`, which takes the input name and the mode and returns the map. Inside it, a small lambda `add` takes a path, works out the dBase flag from the path's extension, and stores the sum under the file name. The two branches then only choose paths and hand them to `add`. `Export` keeps a single line that asks for the sums, and its check that they are not empty stays where it is.

I considered building one list of paths first and summing it afterwards. That would also remove the duplication, but the order of the listing would then depend on sorting the paths explicitly, because a directory iterator promises no order. The `std::map` keyed by file name already gives that order, so keeping it is the smaller and safer step. I note the sorting in the comment on `Sums`, since the old remark beside the local variable goes away.

Two inputs show that nothing shifts. For `generated-v7` in one-file mode, the present code forms the path from `generated-v7` and `.dbf`, compares `ext` with `.dbf`, and stores the sum under `generated-v7.dbf` with the flag true. In the new code `add` gets the same path, whose extension is `.dbf`, so the key and the flag are the same. For a file called, for example, `punkty.shp` in a map's folder, the present code compares `.shp` with `.dbf` and passes false, and `add` does the same.

The edge cases keep their behaviour too. A one-file export that leaves no `.tpi` still skips it, because the `fs::exists` test stays in front of `add`. A missing output folder still makes `fs::directory_iterator` throw, because I use the same constructor without an error code. If nothing is written at all, the map is empty and the existing expectation fails with the input's name, as today.

With the collecting gone from `Export`, its local `folder` serves only the batch branch, which creates the directory and passes its name to the library. I therefore declare it inside that branch, and `Sums` computes the same path from `Path(input)` for itself. This narrows the scope of the variable and leaves the calls on the server object, and their order, untouched.

The second repetition is in the tests. The per-code test and the one-file test each declare an empty listing, loop over map names and append `Export(input, mode)`. I add `ExportAll`, which takes the names and the mode and returns the joined listing in the order given. Each of these two tests then states only its maps, its mode and its expected file. `ExportAll` takes no batch configuration, because one configuration for several maps is not something these two tests need; an export that has its own configuration can keep calling `Export` directly. A `std::initializer_list<const char*>` is enough for the names, since they are always written as literals, and it needs no further include because `<string>` provides it.

No new test case is called for, because the existing comparisons pin down exactly what must not move: file names, sums and line order for each mode. The lists should be compared as they stand and not recorded again, since recording would hide the very difference I need to rule out. A mismatch in any of the three lists would mean that the refactoring changed behaviour and is wrong. The new members are used only by the fixtures in this test program, so the library itself is not affected.

@@ -40,13 +40,32 @@
   protected:
     enum class Mode { PerCode, Batch, OneFile };
 
+    // The sums of the files the map's export wrote, sorted by file name: those in the map's own
+    // folder, or for the one-file export the shapefile's parts beside the map.
+    std::map<std::string, std::string> Sums(const std::string& input, Mode mode) const {
+        std::map<std::string, std::string> sums;
+        const auto add = [&sums](const fs::path& file) {
+            const bool dbase = file.extension().string() == ".dbf";
+            sums[file.filename().string()] = recordedmap::Checksum(ReadFile(file), dbase);
+        };
+        if (mode == Mode::OneFile) {
+            for (const char* ext : {".shp", ".shx", ".dbf", ".tpi"}) {
+                const fs::path file = Path(input + ext);
+                if (fs::exists(file)) add(file);
+            }
+        } else {
+            for (const auto& entry : fs::directory_iterator(Path(input))) add(entry.path());
+        }
+        return sums;
+    }
+
     std::string Export(const std::string& input, Mode mode, const std::string& config = "") {
         fs::copy_file(kData + input + ".map", Path(input + ".map"));
         testhost::ServerObject object = library->NewKWZObject();
         TextArg map(Path(input + ".map"));
         EXPECT_TRUE(object.LoadMap(map)) << input;
-        fs::path folder = Path(input);
         if (mode == Mode::Batch) {
+            const fs::path folder = Path(input);
             fs::create_directories(folder);
             TextArg batch(config), out(folder.string());
             object.SetBatchConfig(batch, out, 0, 0);
@@ -55,25 +74,18 @@
         }
         boxes->ClearMessages();
         object.ExportMap();
-        std::map<std::string, std::string> sums;  // sorted by file name
-        if (mode == Mode::OneFile) {
-            for (const char* ext : {".shp", ".shx", ".dbf", ".tpi"}) {
-                const fs::path file = Path(input + ext);
-                if (fs::exists(file))
-                    sums[file.filename().string()] =
-                        recordedmap::Checksum(ReadFile(file), std::string(ext) == ".dbf");
-            }
-        } else {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string ext = entry.path().extension().string();
-                sums[entry.path().filename().string()] =
-                    recordedmap::Checksum(ReadFile(entry.path()), ext == ".dbf");
-            }
-        }
+        const std::map<std::string, std::string> sums = Sums(input, mode);
         EXPECT_FALSE(sums.empty()) << input;
         std::string listing;
         for (const auto& [file, sum] : sums) listing += input + "/" + file + " " + sum + "\n";
         for (const std::string& message : Messages()) listing += input + ": " + message + "\n";
+        return listing;
+    }
+
+    // The listings of several maps exported in one mode, in the order given.
+    std::string ExportAll(std::initializer_list<const char*> inputs, Mode mode) {
+        std::string listing;
+        for (const char* input : inputs) listing += Export(input, mode);
         return listing;
     }
 
@@ -98,10 +110,9 @@
 }  // namespace
 
 TEST_F(ExportBytesTest, ShapefilesOfTheRecordedMaps) {
-    std::string listing;
-    for (const std::string input :
-         {"generated-v3", "generated-v5", "generated-v7", "zielonki-v7", "awkward-v7-read"})
-        listing += Export(input, Mode::PerCode);
+    const std::string listing = ExportAll(
+        {"generated-v3", "generated-v5", "generated-v7", "zielonki-v7", "awkward-v7-read"},
+        Mode::PerCode);
     Compare(listing, "shapefiles.txt");
 }
 
@@ -115,8 +126,7 @@
 }
 
 TEST_F(ExportOneFileBytesTest, OneShapefileOfEachRecordedMap) {
-    std::string listing;
-    for (const std::string input : {"generated-v7", "zielonki-v7", "awkward-v7-read"})
-        listing += Export(input, Mode::OneFile);
+    const std::string listing =
+        ExportAll({"generated-v7", "zielonki-v7", "awkward-v7-read"}, Mode::OneFile);
     Compare(listing, "shapefiles-onefile.txt");
 }
